In `win::strftime`, the '#' flag has no effect on the composite conversions `%D`, `%F`, `%r`, `%R` and `%T`, or on `%e`. `%#d` drops the padding, yet `%#D` still prints "01/05/24" and `%#e` still prints " 5". Make '#' work there as it does for single fields: the numeric parts of those five composites lose their leading zeros, and `%#e` loses its leading space. A format that asks for unpadded output should get it however the date or time is spelled. Output without '#' must stay exactly as it is.

The '#' flag is read in the loop of `win::strftime`, which sets `alternate` and passes it to `Formatter::convert`. So `convert` does know about the flag, and the `%d` case hands it on to `num`. The cases for `%D`, `%F`, `%r`, `%R` and `%T` do not: they call `sequence` with a fixed format and leave `alternate` behind. The information is lost exactly at that call.

`sequence` makes the loss permanent, because it calls `convert(*++p, false)` for every letter in its format. Its comment says so openly: composites are expanded without '#'. The `%e` case has a separate cause. It builds its own string with a leading space for days below 10, and its comment states that it ignores '#'.

Take 5 January 2024 as an example. With the present lines, `%#D` goes to `sequence("%m/%d/%y")`, each part is converted with `false`, and the result is "01/05/24". With the flag carried through, the same three parts are converted with `true` and the result is "1/5/24". In the same way `%#F` changes from "2024-01-05" to "2024-1-5".

For times, 09:05:03 under `%#T` gives "09:05:03" today and will give "9:5:3". That looks odd for a clock, but it is the same text that `%#H:%#M:%#S` already gives, since the run time's '#' removes leading zeros from H, M and S. I prefer that consistency to a private rule that keeps the zeros of minutes and seconds only inside composites. Anyone who wants "9:05:03" can still write `%#H:%M:%S`.

The smallest fix would be to add a second parameter to `sequence` and pass `alternate` to it. It would work, but it would leave two functions that walk a format. The loop in `strftime` copies plain characters and dispatches on '%', and `sequence` does the same thing in a reduced form, without the flag and without the E and O modifiers. This bug sits in the difference between those two walkers, so I would rather have one.

The formats behind the composites are ordinary strftime formats, so a single walker can serve both uses. I put it in `Formatter` as `expand`, which takes the format and the flag that applies to all of it. `strftime` calls it with the caller's format and no inherited flag. The composite cases call it with their fixed format and their own `alternate`. `sequence` then has no reason to exist.

Inside `expand`, each conversion starts from the inherited flag, and its own '#' can only switch the flag on. I use a separate local, `flag`, for this. If the loop assigned to `alternate` directly, the '#' in `%#d %m` would leak into the `%m` that follows it. At the top level the inherited value is false, so each conversion there behaves as it does today.

The recursion is bounded. `convert` calls `expand` only for the five composites, and their fixed formats contain only single-field letters: m, d, y, Y, I, M, S, p and H. None of these is a composite, so the depth never exceeds one nested `expand`. The `%p` inside `%r` receives the flag as well, but its output is a designator and not a number, so `%#r` should keep the same AM or PM text.

For `%e` I keep the case as it is and let the flag suppress the space. Day 5 gives " 5" for `%e` and "5" for `%#e`, while day 15 gives "15" both ways. Routing it through `num` would need a fill character there for the sake of one caller, which is more machinery than one condition deserves. The range check from 1 to 31 still comes before anything is written.

The year deserves a moment's thought. `%D` ends in `%y`, and '#' applies to that part too, so 5 January 2005 becomes "1/5/5" under `%#D`. This follows from `%#y`, which already drops the leading zero of a two-digit year. `%F` uses `%Y`, so a four-digit year comes out whole there.

Error handling has to survive the move. A lone '%' at the end of the format leaves `p` on the terminator, and `expand` must return before the loop's `++p` steps past it, so that check and its comment move along with the loop. `expand` simply returns false for that case, for an unknown letter and for a field out of range. `strftime` remains the place that empties the buffer, sets `EINVAL` and returns 0, and the size check after it with `ERANGE` is untouched.

A failure halfway through leaves text in `out`, just as it does now, and `strftime` discards it by returning early. Since `expand` becomes the only entry point that `strftime` needs, `convert` can move to the private part of the class. The comments that speak of successive `convert` calls and of `strftime` walking the format itself would become false, so I rewrite them.

Callers see a difference only if they use '#' with `%e` or one of the five composites. `COleDateTime.cpp` and `CIntlTime.cpp` both pass formats in from variables, so it is worth checking whether any of those formats contain such a pair, although a format that says '#' presumably wants the padding gone. The comment on `strftime` in `WinTime.h` names the letters that '#' affects and does not include these six. It deserves a matching addition, but that can follow on its own.

Tests should pin both sides. For 2024-01-05 09:05:03, `%#D`, `%#F`, `%#R`, `%#T` and `%#e` should give "1/5/24", "2024-1-5", "9:5", "9:5:3" and "5", and the same conversions without '#' should keep their padded text. `%#r` should start with "9:5:3 ". A format such as `%#D %D` should give "1/5/24 01/05/24", which proves that the flag does not leak. Finally, a trailing "%", "%#" and "%#E" should each return 0 with an empty buffer and `EINVAL`.

@@ -2,9 +2,9 @@
  * Windows C run time time functions built on skarn::Clock, skarn::TimeZone and skarn::Locale.
  * Times outside 0 to kMaxWindowsTime64 are refused. Local and UTC breakdowns both land in one
  * thread_local tm, so each call on a thread overwrites the result of the one before it. strftime
- * walks its format, takes an optional '#' and then an ignored E or O, and has Formatter append
- * each conversion to a string. That string reaches the caller's buffer only when it fits whole
- * with its NUL.
+ * has Formatter expand the whole format into a string: each conversion takes an optional '#' and
+ * then an ignored E or O, and a composite such as %D is itself a format that inherits the '#'.
+ * The string reaches the caller's buffer only when it fits whole with its NUL.
  */
 #include "platform/base/WinTime.h"
 
@@ -39,13 +39,40 @@
   return &t_brokenDown;
 }
 
-// Formatting of one conversion.
+// Expansion of strftime formats for one tm.
 class Formatter {
  public:
   // Holds references only, so the tm and the output string must outlive the Formatter; successive
-  // convert calls keep appending to the same string.
+  // expand calls keep appending to the same string.
   Formatter(const std::tm& t, std::string& out) : m_t(t), m_out(out) {}
 
+  // Appends the expansion of a whole format: the caller's, or the fixed one behind a composite
+  // conversion such as %D. With alternate, every conversion in the format acts as if it had its
+  // own '#'. False when a conversion fails or is cut short; the string then keeps what was
+  // appended before it.
+  bool expand(const char* format, bool alternate = false) {
+    // Characters outside conversions are copied as they are; '#' has to come before E or O.
+    for (const char* p = format; *p; ++p) {
+      if (*p != '%') {
+        m_out += *p;
+        continue;
+      }
+      ++p;
+      // Starts afresh for each conversion, so a '#' does not carry over to the next one.
+      bool flag = alternate;
+      if (*p == '#') {
+        flag = true;
+        ++p;
+      }
+      if (*p == 'E' || *p == 'O') ++p;  // locale modifiers: no alternative forms here
+      // A trailing lone '%' leaves p on the terminator; stopping here keeps the loop's ++p from
+      // running past it.
+      if (!*p || !convert(*p, flag)) return false;
+    }
+    return true;
+  }
+
+ private:
   // False for an unknown conversion or a field out of range.
   bool convert(char c, bool alternate) {
     // Each case checks the tm fields it reads before writing anything; a false return makes
@@ -70,8 +97,9 @@
       case 'd':
         return in(m_t.tm_mday, 1, 31) && num(m_t.tm_mday, 2, alternate);
       case 'e':
-        // Pads with a space rather than a zero and ignores '#': day 5 gives " 5".
-        return in(m_t.tm_mday, 1, 31) && put((m_t.tm_mday < 10 ? " " : "") + std::to_string(m_t.tm_mday));
+        // Pads with a space rather than a zero: day 5 gives " 5", and "5" with '#'.
+        return in(m_t.tm_mday, 1, 31) &&
+               put((m_t.tm_mday < 10 && !alternate ? " " : "") + std::to_string(m_t.tm_mday));
       case 'H':
         return in(m_t.tm_hour, 0, 23) && num(m_t.tm_hour, 2, alternate);
       case 'I':
@@ -110,15 +138,17 @@
       case 'V':
         return iso(c, alternate);
       case 'D':
-        return sequence("%m/%d/%y");
+        // The composites hand their '#' to every part: 5 January 2024 gives "01/05/24", and
+        // "1/5/24" with '#'.
+        return expand("%m/%d/%y", alternate);
       case 'F':
-        return sequence("%Y-%m-%d");
+        return expand("%Y-%m-%d", alternate);
       case 'r':
-        return sequence("%I:%M:%S %p");
+        return expand("%I:%M:%S %p", alternate);
       case 'R':
-        return sequence("%H:%M");
+        return expand("%H:%M", alternate);
       case 'T':
-        return sequence("%H:%M:%S");
+        return expand("%H:%M:%S", alternate);
       case 'n':
         return put("\n");
       case 't':
@@ -133,7 +163,6 @@
     }
   }
 
- private:
   bool put(const std::string& s) {
     m_out += s;
     return true;
@@ -151,19 +180,6 @@
   // Years 0 to 9999, which keeps %y, %C and %Y free of signs and within their widths.
   bool year() const { return in(m_t.tm_year, -1900, 8099); }
   int hour12() const { return m_t.tm_hour % 12 == 0 ? 12 : m_t.tm_hour % 12; }
-
-  // Expands composite conversions such as %D by calling convert again without '#'; each '%' in
-  // these fixed pictures is followed by a letter.
-  bool sequence(const char* format) {
-    for (const char* p = format; *p; ++p) {
-      if (*p != '%') {
-        m_out += *p;
-      } else if (!convert(*++p, false)) {
-        return false;
-      }
-    }
-    return true;
-  }
 
   // Checks every date and time field first because Locale::formatPicture receives the whole tm.
   bool picture(const std::string& pic) {
@@ -282,27 +298,10 @@
     return 0;
   }
   std::string out;
-  Formatter f(*fields, out);
-  // Characters outside conversions are copied as they are; '#' has to come before E or O.
-  for (const char* p = format; *p; ++p) {
-    if (*p != '%') {
-      out += *p;
-      continue;
-    }
-    ++p;
-    bool alternate = false;
-    if (*p == '#') {
-      alternate = true;
-      ++p;
-    }
-    if (*p == 'E' || *p == 'O') ++p;  // locale modifiers: no alternative forms here
-    // A trailing lone '%' leaves p on the terminator; stopping here keeps the loop's ++p from
-    // running past it.
-    if (!*p || !f.convert(*p, alternate)) {
-      buffer[0] = '\0';
-      errno = EINVAL;
-      return 0;
-    }
+  if (!Formatter(*fields, out).expand(format)) {
+    buffer[0] = '\0';
+    errno = EINVAL;
+    return 0;
   }
   // The NUL counts against size: "12:30" needs a size of 6. An empty result also returns 0, but
   // without an error.
